Both run benchmarks assume that everything goes well. When the engine check fails, the project does not open, or the runner ends or stalls before it prints a line, they wait forever without a word, and an unattended bench run never finishes. A game file that cannot be written during preparation goes unnoticed too, and shows up only later as such a wait. In these cases the affected benchmark should end within a bounded time and be reported as failed with a reason, and a failed write should stop preparation with its cause. Successful runs should measure the same interval as today.

Both benchmarks measure the time to a first line, and both wait for it in a loop whose only exit is success. In `fromF5ToFirstLine` the loop ends when the pane contains 第一行, and in `runnerStartedDirectly` it ends when `process.canReadLine()` is true. If the line never comes, neither loop has any way out, so the bench program hangs and says nothing about why.

Several earlier failures lead into that wait. `runEngineCheck` returns false when the engine cannot be used, and `OpenProject` returns false when the project was not opened, yet the benchmark drops both results. The engine check does put a message through the dialog service, but here that service is the scripted one, which only records it. The two `writeFileAtomic` calls that prepare the game also return a result that is ignored.

Take a runner that exits without output. Under the present lines `canReadLine()` is false, `waitForReadyRead(5)` returns false because the process has ended, and the loop goes round again, now without even a useful 5 ms pause. It burns a processor core forever. Under the new lines the pass after the exit finds `process.state()` equal to `QProcess::NotRunning`, marks the benchmark as failed with "the runner gave no whole line of output" and returns. A runner that cannot be started takes the same path, because a `QProcess` that fails to start also goes back to `NotRunning`.

Now take a project that is refused. Today `OpenProject` gives false, `StartDebug` is run anyway, and the pane is polled for a text that has no reason to appear. With the result checked, the benchmark reports "the project did not open" before the timing loop begins. The engine check gets the same treatment directly after its call, so no `Program` is built on an engine that did not load.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark one benchmark as failed and let the others continue. It requires that the timing loop is left afterwards, and that `ResumeTiming` is not called once the error is set. Each failure therefore returns from the function at once, including those found while timing is paused.

The event loop waits need a time limit, and `QElapsedTimer` is already included for that. I put the polling into one small template, `processEventsUntil`, because `fromF5ToFirstLine` waits in this way twice: once for the printed line and once for the end of the run. It asks the condition before it looks at the clock, so a line that arrives during the last 5 ms wait still counts. The wait itself keeps the same flags and the same 5 ms limit, and the only extra cost per pass is reading a clock, which is negligible beside the start of a process.

I considered leaving the first F5 wait early when `debugRun().running()` becomes false, as the direct benchmark does with the process state. That would depend on when the flag is set relative to the command returning, and on whether the last lines reach the pane before the flag is cleared. I would have to confirm both in `DebugRun`, and a wrong guess would turn good runs into false failures. The time limit depends on neither, so a failed F5 run costs at most a longer wait.

For the direct benchmark the state check is safe if the order is right. No event loop runs there, so the process object changes state only inside the call to `waitForReadyRead`, and `QProcess` collects the remaining output before it announces the end. Because `canReadLine()` is asked first, a runner that prints its line and exits immediately is still measured as a success. The time limit covers the other case, a runner that stays alive but prints nothing.

I choose 30000 ms for the limit. That is the default of `waitForFinished()`, so the untimed wait for the runner's exit keeps its present length while the value becomes explicit. I do not test the return value of that call, because it is also false for a process that has already finished, which can easily happen here. Checking `process.state()` afterwards separates a finished runner from one that is still alive. When the function returns early, the `QProcess` destructor kills a runner that is still alive; on the F5 side the destruction of `Program` probably does the same for its run, which is worth checking.

In `Setup` the two writes go through a member `writeGbk`, which throws `std::runtime_error` with the path and the reason that `writeFileAtomic` gives. If `game/main.lua` cannot be written, the program now stops with that path and a cause such as 权限不够, where today it goes on to run a game without its script. Throwing suits a constructor, and there is nothing to measure without these files. The contents and the GBK encoding of both files are unchanged.

There is no unit test for a benchmark file, so I would check this by hand. Replacing the runner with a program that exits silently should make the direct benchmark fail at once and the F5 benchmark fail within the limit. A runner that only sleeps should exercise the limit in both. With the proper files, both should still report times, taken from the same start to the same first line as before.

@@ -8,6 +8,8 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/Program.h"
 #include "kit/DialogService.h"
@@ -25,6 +27,22 @@
 // Widgets need the one offscreen QApplication to exist before they are made.
 QApplication& app() { return qmr::bench::application(); }
 
+/// The longest wait for a line or for the end of a run, in milliseconds: far above any real
+/// start, so reaching it means that what is waited for is not coming.
+constexpr int kLongestWait = 30000;
+
+/// Handles events in 5 ms waits until `done()` is true; false when `kLongestWait` passes first.
+template <class Done>
+bool processEventsUntil(Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kLongestWait)) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
 /// A program folder beside the built one, with a game that prints at once.
 struct Setup {
     std::string folder;
@@ -41,10 +59,16 @@
         fs::create_directories(folder + "game");
         // The project and script files are written in GBK; the project names main.lua as its entry
         // file and core.qlb as its dependency.
-        qmr::writeFileAtomic(folder + "game/Project.qmp",
-                             qmr::utf8ToGbk("[配置]\r\n工程名称=g\r\n工程类型=1\r\n入口文件=main.lua\r\n依赖库=core.qlb$\r\n"));
+        writeGbk("game/Project.qmp",
+                 "[配置]\r\n工程名称=g\r\n工程类型=1\r\n入口文件=main.lua\r\n依赖库=core.qlb$\r\n");
         // The text the script prints is what both benchmarks wait for.
-        qmr::writeFileAtomic(folder + "game/main.lua", qmr::utf8ToGbk("函数 入口()\n  打印(\"第一行\")\n结束\n"));
+        writeGbk("game/main.lua", "函数 入口()\n  打印(\"第一行\")\n结束\n");
+    }
+    /// Writes `text` in GBK to the file `name` of the folder; throws with the reason when it cannot.
+    void writeGbk(const std::string& name, const std::string& text) const {
+        std::string reason;
+        if (!qmr::writeFileAtomic(folder + name, qmr::utf8ToGbk(text), &reason))
+            throw std::runtime_error(folder + name + ": " + reason);
     }
 };
 
@@ -59,22 +83,34 @@
     qmr::kit::setEffectsEnabled(false);
     qmr::AppState appState(setup().folder);
     qmr::ScriptedDialogService dialogs;
-    qmr::runEngineCheck(appState.ProgramFolder, appState, dialogs);
+    if (!qmr::runEngineCheck(appState.ProgramFolder, appState, dialogs)) {
+        state.SkipWithError("the engine check failed");
+        return;
+    }
     qmr::Program program(appState, dialogs);
     program.EndProgram = [] {};
     program.StartUp();
     program.workstation()->setLiveWindowFlag(false);
-    program.projects().OpenProject(setup().folder + "game");
+    if (!program.projects().OpenProject(setup().folder + "game")) {
+        state.SkipWithError("the project did not open");
+        return;
+    }
     QPlainTextEdit* pane = program.workstation()->outputPane();
     for (auto _ : state) {
         // The clock runs from the StartDebug command until the pane shows the printed line,
         // polling events in 5 ms waits.
         program.commands()[qmr::CommandId::StartDebug]();
-        while (!pane->toPlainText().contains(QStringLiteral("第一行"))) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!processEventsUntil([&] { return pane->toPlainText().contains(QStringLiteral("第一行")); })) {
+            state.SkipWithError("the output pane never showed the game's first line");
+            return;
+        }
         // Waiting for the run to end happens with timing paused, so each iteration starts with no
         // game running.
         state.PauseTiming();
-        while (program.debugRun().running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!processEventsUntil([&] { return !program.debugRun().running(); })) {
+            state.SkipWithError("the run did not end after its first line");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -87,12 +123,25 @@
                               folder + "game", QString()};
     for (auto _ : state) {
         QProcess process;
-        // The loop below polls in 5 ms waits until a whole line can be read.
+        // The loop below polls in 5 ms waits until a whole line can be read. The line is asked for
+        // before the process state, so one printed just before the runner ended still counts.
         process.start(folder + "qmr-runner", args);
-        while (!process.canReadLine()) process.waitForReadyRead(5);
+        QElapsedTimer waited;
+        waited.start();
+        while (!process.canReadLine()) {
+            if (process.state() == QProcess::NotRunning || waited.hasExpired(kLongestWait)) {
+                state.SkipWithError("the runner gave no whole line of output");
+                return;
+            }
+            process.waitForReadyRead(5);
+        }
         state.PauseTiming();
         // Waiting for the runner to exit is left out of the timing.
-        process.waitForFinished();
+        process.waitForFinished(kLongestWait);
+        if (process.state() != QProcess::NotRunning) {
+            state.SkipWithError("the runner did not end after its first line");
+            return;
+        }
         state.ResumeTiming();
     }
 }
